In batch mode, giving --tipo-laudo, --metodo or --exame more than once keeps the codes of the last occurrence and silently drops the earlier ones, so the report covers less than was asked. Repeating any of these three options should add its codes together, in the order given. A malformed list in any occurrence should be refused, and the --help text should say that these options can be repeated.

The three code list criteria are filled with parser.value(), and QCommandLineParser::value() returns the last value when an option occurs several times. A line with --tipo-laudo 001 --tipo-laudo 003 therefore leaves "003" in request.tipoLaudo, and 001 disappears without a message. The help text does not warn about this, since it only says that codes are separated by commas. A script that builds its command line one code at a time runs into this easily, and the result is a narrower report that still looks correct.

QCommandLineParser::values() returns every occurrence in command-line order, so joining that list with a comma gives the form these fields already use. BatchRequest documents them as comma-separated codes, so whatever types the criteria needs no new format. Refusing a second occurrence would also end the silent loss, but it would force scripts to assemble the list themselves, and the fields can already hold the combined codes. I limit the change to these three options, because the branch, patient, layout and date fields each hold a single value, for which adding occurrences together has no meaning.

With the new lines, --tipo-laudo 001 --tipo-laudo 003 gives "001,003", the same text as --tipo-laudo 001,003. A mixed line such as --exame 001,003 --exame 005 gives "001,003,005" instead of today's "005". A single occurrence joins to itself, so those lines yield what they yield now. An absent option has no values and no default, so the join gives empty text, as value() does, and the isSet() test still skips it in the check.

The form check can stay as it is, because it receives the joined text. Blanks inside a code list are already a fault, and an empty occurrence leaves a comma with no code beside it, which isCodeList() should refuse as well. One result does become stricter: --metodo "11, 12" --metodo 01 passes today, since the check sees just "01", whereas now it sees "11, 12,01" and refuses it. That is right, because the first list is no longer ignored. I put a comment at the check so that nobody later assumes it looks at one occurrence. Codes repeated across occurrences stay repeated in the text, just as they do within a single list today; selecting a code twice is probably harmless, but that still has to be checked where the criteria are typed.

The help of all three options has to mention the repetition, otherwise users cannot discover it. A test should pin down two occurrences joined in order for each option, a list combined with a single code, one occurrence unchanged, and an absent option left empty. It should also cover a malformed list placed first and followed by a good one, since that is the case where looking at the last value alone would let the fault through.

@@ -65,13 +65,17 @@
     , m_ate(valueOption("ate", QStringLiteral("Lote: fim do período (dd/mm/aaaa)."), "DATA"))
     , m_tipoLaudo(valueOption("tipo-laudo",
                               QStringLiteral("Lote: tipos de laudo (\"Lista\"), códigos separados "
-                                             "por vírgula, p. ex. 001,003; sem ela: \"Todos\"."),
+                                             "por vírgula, p. ex. 001,003; pode ser repetida e "
+                                             "os códigos se somam; sem ela: \"Todos\"."),
                               "CODIGOS"))
     , m_metodo(valueOption("metodo",
-                           QStringLiteral("Lote: métodos de avaliação (\"Lista\"), p. ex. 01,11."),
+                           QStringLiteral("Lote: métodos de avaliação (\"Lista\"), p. ex. 01,11; "
+                                          "pode ser repetida e os códigos se somam."),
                            "CODIGOS"))
-    , m_exame(valueOption(
-          "exame", QStringLiteral("Lote: exames (\"Lista\"), p. ex. 001,003."), "CODIGOS"))
+    , m_exame(valueOption("exame",
+                          QStringLiteral("Lote: exames (\"Lista\"), p. ex. 001,003; pode ser "
+                                         "repetida e os códigos se somam."),
+                          "CODIGOS"))
     , m_layout(valueOption("layout",
                            QStringLiteral("Lote: código do relatório (p. ex. NTR600); sem ela, o "
                                           "primeiro da lista."),
@@ -133,9 +137,15 @@
     request.paciente = parser.value(m_paciente);
     request.de = parser.value(m_de);
     request.ate = parser.value(m_ate);
-    request.tipoLaudo = parser.value(m_tipoLaudo);
-    request.metodo = parser.value(m_metodo);
-    request.exame = parser.value(m_exame);
+    // A code list option may be repeated: value() would keep only the last occurrence, so all of
+    // them are joined in the order given. "--exame 001 --exame 003" reads like "--exame 001,003",
+    // and an absent option still gives empty text.
+    const auto joinedCodes = [&parser](const QCommandLineOption &option) {
+        return parser.values(option).join(QLatin1Char(','));
+    };
+    request.tipoLaudo = joinedCodes(m_tipoLaudo);
+    request.metodo = joinedCodes(m_metodo);
+    request.exame = joinedCodes(m_exame);
     request.layout = parser.value(m_layout);
     // Testing isSet() first lets an absent date through as empty text, while an option given with
     // an empty value is still refused.
@@ -144,6 +154,8 @@
             return QStringLiteral("A data \"%1\" de --%2 não é uma data válida no formato "
                                   "dd/mm/aaaa.")
                 .arg(value, option->names().constFirst());
+    // The joined text is checked as a whole, so a malformed or empty list is refused in whichever
+    // occurrence of the option it stands.
     for (const auto &[option, value] : {std::pair{&m_tipoLaudo, request.tipoLaudo},
                                         {&m_metodo, request.metodo},
                                         {&m_exame, request.exame}})
